The unload tests start a probe process and wait for its end without any time limit. If a module deadlocks while it is unloaded or while the process exits, the test run blocks instead of failing, and nothing says which module is at fault. A probe that is still running after a generous limit should be stopped and reported as a failure that names the module. It must not stay behind as a process, and a test that meets such a hang should end there. The probe's output file should also go when the probe cannot be started or waited for.

The tests here exist to show that a process survives the unload of a module that was never globally set down. `RunProbe` starts the probe with `posix_spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The result is "exit N" or "signal N", and the tests compare it with "exit 0". This covers a crash and a bad exit status, but not a process that never ends.

That third outcome is a likely one for this subject. The probe runs with one thread and with four, and a module that is unloaded with its workers still alive can just as well deadlock in a join or on a lock as crash. In that case `waitpid` does not return, the `EXPECT_EQ` is never evaluated, and the message with the module, the cycles and the threads is never printed. An outer test runner may kill the test in the end, but then the probe itself probably stays behind as an orphan.

Take a probe for `TervoRays64.AEX` with 30 cycles and 4 threads that deadlocks in one of its unloads. Under the present lines `RunProbe` gives no value at all, because it is still inside `waitpid`. Under the new lines it returns "still running" once ten minutes have passed, the expectation fails against "exit 0", and the message reads "TervoRays64.AEX, 30 cycle(s), 4 thread(s)". A probe that ends normally with status 0 gives "exit 0" before and after.

I put the waiting into its own function, `WaitForEnd`, which also turns the status into the text that `RunProbe` returns. It calls `waitpid` with `WNOHANG` and sleeps five milliseconds between two looks. Against probes that load modules and render, the delay this adds at the end of each run hardly counts. The sleep is in the test process, so it does not touch the memory figures that the probe prints about itself.

An `alarm` in the test process would be the shorter way to break a blocking `waitpid`. It needs a signal handler and global state, though, and it leaves a race between arming the alarm and entering the wait. A limit inside the probe would be worse, since a deadlock while the process exits can also take the probe's own watchdog with it. The parent is the one place that is unaffected by whatever the module does, so the limit belongs there.

The order of the two steps in the loop matters. I read the clock first and look at the process afterwards, and only give up if the clock was already past the deadline before that look. If the test process is suspended for a long time and the probe has ended meanwhile, the next look still finds it ended and returns its real status. The opposite order could call a finished probe late.

When the limit is reached, the process gets `SIGKILL`, which it cannot block or handle. It then has to be collected with a blocking `waitpid`, or it would remain as a zombie until the test process ends. That call can be interrupted by a signal, so it repeats on `EINTR`. The result is the separate text "still running" and not "signal 9", because "signal 9" would read as if something else had killed the probe.

The present wait has a smaller weakness of the same sort. If a signal handler interrupts the blocking `waitpid`, it returns -1, and `RunProbe` answers "lost" although the probe is alive and well. With `WNOHANG` the call does not block and therefore is not interrupted in this way. "lost" then remains for a child that really cannot be waited for.

The early returns also skip the cleanup. Both "not started" and "lost" leave the function before `std::remove(out.c_str())`. The file is opened by a spawn file action, so it can already exist when the program itself fails to start, for instance because the probe's path is wrong. I remove it in the "not started" branch, and on every path after the wait the function now reads the output if asked, removes the file and returns the result.

The choice of limit is a trade between two errors. Too short a limit makes a slow machine or a sanitizer build fail for no reason, while too long a limit only delays a report that does not come at all today. I take ten minutes for a whole probe run, which is twenty seconds a cycle at 30 cycles. I have not measured the slowest build, so this still has to be checked there, but I expect it to be ample. The limit is a defaulted last parameter of `RunProbe`, so the existing calls keep their form.

With a limit of that length, the loops need some care. The first test makes 20 probe runs, from five modules, two cycle counts and two thread counts, and if all of them hung it would take 200 minutes. So a test stops at the first probe that is still running. Other failures, such as "signal 11" or "exit 1", do not stop the loop, and the remaining combinations are checked as before. The price is that a hang in one module hides the results of the later ones in that test until it is fixed, which I accept.

The two memory tests get their figures through `ResidentOverCycles`, which returns a vector and so cannot use a fatal assertion. It now returns an empty vector when the probe was stopped, and both callers return on that, before they index `resident[1]` or `resident.back()`. The failure has already been recorded in the helper by then. I also add the printed text to that message, because it can show how many cycles were completed. It may be incomplete, since a killed process loses whatever it had buffered.

The new behaviour needs its own test, since no healthy module reaches the limit. I give a limit of zero to a probe that has to render 30 full-HD frames on one thread. The first look at the process is then also the last, and so much work cannot be done between the start and that look. With the new lines the call returns "still running" almost at once, whereas the present code has no limit to pass and would wait for all 30 cycles.

That test should also pin down that nothing is left behind. After the call, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`, which means that the test process has no child, neither a running one nor a zombie. A version that killed the probe but forgot to collect it would fail here. The ordinary path needs no additional case, because the existing expectations of "exit 0" already go through the same wait with the default limit.

@@ -3,28 +3,66 @@
 // and with a pool of four; the process (the probe) must end with status 0 every time. A host that
 // goes on after such unloads (a render worker recycling its plug-ins) must get back what the
 // module held, also when it never set its instances down: the process stays the same size from
-// cycle to cycle.
+// cycle to cycle. A module can also deadlock at its unload: a probe that is still running long
+// after it should have ended is stopped, and that is a failure like any other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// "exit N" or "signal N", as the probe's process ended; what it printed goes to *printed.
+// What WaitForEnd and RunProbe return for a process that had to be stopped at its limit.
+const char kStillRunning[] = "still running";
+
+// The time a probe gets for all its cycles together. It is there for deadlocks, so it is long
+// enough to leave slow machines and sanitizer builds alone.
+constexpr std::chrono::minutes kProbeLimit{10};
+
+// Waits for the child process and returns how it ended: "exit N" or "signal N", or "lost" when it
+// cannot be waited for. One that is still running after `limit` is killed and collected, so that
+// it does not outlive the test, and kStillRunning is returned.
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        // The clock is read before the process is looked at: one that ended while this process
+        // was suspended is not taken for a late one.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended != 0) return "lost";
+        if (last) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return kStillRunning;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// "exit N" or "signal N", as the probe's process ended, or kStillRunning when it had not ended
+// after `limit`; what it printed goes to *printed.
 // `args` follow the module and the cycle count: a layer, a preset, the probe's options.
 std::string RunProbe(const std::string& module, int cycles, int threads, const std::vector<std::string>& args = {},
-                     std::string* printed = nullptr) {
+                     std::string* printed = nullptr, std::chrono::milliseconds limit = kProbeLimit) {
     std::vector<std::string> env = {"FX_THREADS=" + std::to_string(threads)};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("FX_THREADS=", 0) != 0) env.emplace_back(*e);
@@ -46,26 +84,42 @@
     pid_t pid = 0;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return "not started";
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return "lost";
+    if (started != 0) {
+        std::remove(out.c_str());  // may have been created before the start failed
+        return "not started";
+    }
+    const std::string end = WaitForEnd(pid, limit);
     if (printed != nullptr) {
         std::ostringstream text;
         text << std::ifstream(out).rdbuf();
         *printed = text.str();
     }
     std::remove(out.c_str());
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    return "exit " + std::to_string(WEXITSTATUS(status));
+    return end;
+}
+
+// A probe that has not ended at its limit is reported, stopped and collected. With a limit of zero
+// the first look at the process is the last one, and 30 full-HD renders are not over by then.
+TEST(UnloadProbe, OneStillRunningAtItsLimitIsStoppedAndCollected) {
+    const std::string frame = std::string(FX_SOURCE_DIR) + "/samples/sample_1920x1080.png";
+    EXPECT_EQ(RunProbe("TervoRays64.AEX", 30, 1, {frame}, nullptr, std::chrono::milliseconds(0)), kStillRunning);
+    // No child is left, neither running nor as a zombie.
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(UnloadWithoutSetdown, EveryModuleEndsTheProcessCleanly) {
     for (const char* module :
          {"TervoWaterFall64.AEX", "TervoRays64.AEX", "TervoLensFlare64.AEX", "TervoHiLight64.AEX", "TervoVirur64.AEX"})
         for (int cycles : {1, 30})
-            for (int threads : {1, 4})
-                EXPECT_EQ(RunProbe(module, cycles, threads), "exit 0")
+            for (int threads : {1, 4}) {
+                const std::string end = RunProbe(module, cycles, threads);
+                EXPECT_EQ(end, "exit 0")
                     << module << ", " << cycles << " cycle(s), " << threads << " thread(s)";
+                if (end == kStillRunning) return;  // every further hang would cost the whole limit again
+            }
 }
 
 // The resident KiB the probe printed after each cycle.
@@ -96,13 +150,15 @@
 constexpr int kCycles = 31;
 
 // The resident KiB after each of the kCycles cycles of the look at four threads, with the probe's
-// `options`.
+// `options`. Empty when the probe had to be stopped at its limit, which has failed the test then.
 std::vector<long> ResidentOverCycles(const CModuleLook& look, const std::vector<std::string>& options) {
     std::vector<std::string> args = {std::string(FX_SOURCE_DIR) + "/samples/sample_1920x1080.png"};
     if (look.preset[0] != '\0') args.push_back(std::string(FX_SOURCE_DIR) + "/presets/Kelvane/" + look.preset);
     args.insert(args.end(), options.begin(), options.end());
     std::string printed;
-    EXPECT_EQ(RunProbe(look.module, kCycles, 4, args, &printed), "exit 0") << look.module;
+    const std::string end = RunProbe(look.module, kCycles, 4, args, &printed);
+    EXPECT_EQ(end, "exit 0") << look.module << ": " << printed;
+    if (end == kStillRunning) return {};
     const std::vector<long> resident = ResidentAfterCycles(printed);
     EXPECT_EQ(resident.size(), static_cast<size_t>(kCycles)) << look.module << ": " << printed;
     return resident.size() == static_cast<size_t>(kCycles) ? resident : std::vector<long>(kCycles, 0);
@@ -118,6 +174,7 @@
 #endif
     for (const CModuleLook& look : kLooks) {
         const std::vector<long> resident = ResidentOverCycles(look, {});
+        if (resident.empty()) return;  // every further hang would cost the whole limit again
         EXPECT_LE(resident.back() - resident[1], (kCycles - 2) * 512L)
             << look.module << ": " << resident[1] << " KiB after the second cycle, " << resident.back()
             << " after the last";
@@ -145,6 +202,7 @@
     for (const CModuleLook& look : kLooks)
         for (const auto& host : hosts) {
             const std::vector<long> resident = ResidentOverCycles(look, host.options);
+            if (resident.empty()) return;  // every further hang would cost the whole limit again
             const double first = static_cast<double>(resident[kMiddle] - resident[1]) / (kMiddle - 1);
             const double second = static_cast<double>(resident.back() - resident[kMiddle]) / (kCycles - 1 - kMiddle);
             EXPECT_LE(std::min(first, second), 48.0)
